The tests for the metadata panel's search check one text, with the search looking in names and values at once. They would miss rows that are wrongly hidden, groups left showing with nothing under them, and a filter menu whose names-only or values-only choice has no effect. Please cover the filter properly: hits and misses for rows and groups, the three choices of the filter menu, a text that no row holds, a mode that comes from the settings, and searching in the ungrouped list, in German and with tag names shown. The existing checks must stay as strict as they are.

The loop in filtersRows puts "Model" into the search box, calls ApplyImageInfoFilter and then looks at the rows that are not groups and are still visible. For each of those it verifies that the name or the value contains the text. That is half of the filter's rule: nothing is shown that should be hidden. The other half, that nothing is hidden that should be shown, rests on one named row, "Camera Model Name".

Take a row named "Lens Model" as an example. If the filter hid it by mistake, the present loop would skip it, because row.Visible is false, and the test would pass. When the expected state is worked out from the name and value and compared with Visible, the same row gives the text "Lens Model: ... is hidden" and the test fails. A row named Make with the value "Canon" is rightly hidden for "Model", and both ways of checking accept that.

Groups are the second gap. The loop excludes them through IsGroup, so a group that stays visible above no visible children would go unnoticed. TMetadataRows states that ApplyFilter hides groups with no matching row, and it offers VisibleChildCount for the number of visible children. Both can be checked from the Children list, without knowing which groups the installed ExifTool produces.

The third gap is the mode. TMetadataFilterMode has Names, Values and Both, and the panel has one command for each. filtersRows triggers none of these commands, so it runs in whatever mode the shared options hold, which is Both by default. A names-only command that did nothing would not be noticed here.

I therefore put the rule into one helper, FilterMismatch, which takes the text and the mode and walks over every row. For an item it derives the expected visibility from the name, the value or both, ignoring case. For a group it counts the visible children, compares that count with VisibleChildCount and expects the group to be visible only when the count is above zero. It returns a description of the first row that breaks the rule, or an empty string, so a QCOMPARE against QString() prints the offending row.

The alternative is to add more named rows to filtersRows, in the way "Camera Model Name" and "Make" are used now. That depends on which tags ExifTool lists for the sample, and it still says nothing about the rows I do not name. The helper covers whatever the read returns. I keep the two named rows as well, since they prove that the text really separates one row from another and that the helper is not running over an empty list.

For the menu I want a row that tells names from values. The Make row serves well, because the sample's value for it is "Canon": "make" occurs only in its name and "canon" only in its value. In Names mode "make" shows the row and "canon" hides it. In Values mode the two results swap, and in Both mode each text shows the row. The lower-case spelling also pins down that the search ignores case.

The six combinations go through a small table of command, mode, text and expected visibility. I first confirm that the value is "Canon", so that a different sample fails on the premise and not on a puzzling visibility result. For each entry I also check that the command is checked and that MetadataFilterMode(options) gives the matching mode, because the menu choice belongs in the settings and not just in the current rows.

Triggering a command needs some care. Other view commands of the panel start a read when they are triggered, and a read would rebuild the rows. The filter commands probably only filter again, but the Filter helper waits until the panel is settled and shows data before it sets the text, so it is right in both cases. For the same reason the table loop looks up the Make row again for every entry instead of holding on to an index.

A text that no row holds is the extreme case. With "qvNoSuchText" every row must be invisible, groups included. Clearing the box must then bring everything back, which the helper confirms with an empty text, since every string contains the empty one. The same check belongs at the end of filtersRows, where only the Make row is verified after clear() today.

The mode can also come from the settings. ApplySettings is declared to make the view menu, the name column and the filter follow the settings. The test sets ImageInfoFilterType to Names, calls ApplySettings with "canon" still in the box, and expects the names command to be checked, the command for all to be unchecked and the Make row to be hidden. I poll for the rows here, because the panel may refresh the filter through its search timer and I do not want the test to depend on that detail.

The view settings change what the search sees, so readsUngroupedAndInGerman is the natural place for three more checks. Without groups, all rows stand at the top level and the same rule must hold there. In German, "gerätehersteller" must show the row, while "make" must hide it, since neither its name nor its value contains that text. With tag names shown, "make" finds the row again. In these places I set the text directly and do not go through Filter, because the German language is written into the options by hand and a triggered command might read the options back from the menu.

Since the panel and its options are shared by all tests, each new test has to leave the search box empty and the mode at Both. The menu table ends with the command for all and then clears the box, and the settings test writes Both back and applies it. In the German test I clear the box before the saved picture, so that the picture still shows the full list. The one weakness is that a failure halfway leaves the mode behind for the next test, which is already how the mode switches in this class behave.

No existing check becomes weaker. The old loop's condition is one direction of the new comparison in Both mode, and the named rows and the pictures remain. What the tests now pin down is the full relation between text, mode and visibility, for items and for groups, in the grouped and the ungrouped list and under the names that are actually displayed.

@@ -83,6 +83,39 @@
     for (int i = 0; i < rows.Count(); ++i)
       if (!rows.Row(i).IsGroup && rows.Row(i).Item.Name == name) return i;
     return -1;
+  }
+  // Chooses a command of the filter menu, then sets the text and applies it by hand. The wait covers
+  // a command that starts a read.
+  bool Filter(QAction *command, const QString &text) {
+    command->trigger();
+    if (!QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs)) return false;
+    panel->edImageInfoSearch->setText(text);
+    panel->ApplyImageInfoFilter();
+    return true;
+  }
+  // Holds every row against the filter's rule: an item shows exactly when the text is where the mode
+  // looks, a group exactly when one of its items shows. Describes the first row that breaks the
+  // rule; empty when none does.
+  QString FilterMismatch(const QString &text, TMetadataFilterMode mode) const {
+    const TMetadataRows &rows = panel->Model().Rows();
+    for (int i = 0; i < rows.Count(); ++i) {
+      const TMetadataRow &row = rows.Row(i);
+      QString label = row.GroupName;
+      bool expected = false;
+      if (row.IsGroup) {
+        int shown = 0;
+        for (const int child : row.Children)
+          if (rows.Row(child).Visible) ++shown;
+        if (rows.VisibleChildCount(i) != shown) return label + " counts its visible items wrongly";
+        expected = shown > 0;
+      } else {
+        label = row.Item.Name + ": " + row.Item.Value;
+        expected = (mode != TMetadataFilterMode::Values && row.Item.Name.contains(text, Qt::CaseInsensitive)) ||
+                   (mode != TMetadataFilterMode::Names && row.Item.Value.contains(text, Qt::CaseInsensitive));
+      }
+      if (row.Visible != expected) return label + (expected ? " is hidden" : " is shown");
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -203,11 +236,7 @@
     panel->edImageInfoSearch->setText("Model");
     panel->ApplyImageInfoFilter();
     const TMetadataRows &rows = panel->Model().Rows();
-    for (int i = 0; i < rows.Count(); ++i) {
-      const TMetadataRow &row = rows.Row(i);
-      if (!row.IsGroup && row.Visible)
-        QVERIFY(row.Item.Name.contains("Model", Qt::CaseInsensitive) || row.Item.Value.contains("Model", Qt::CaseInsensitive));
-    }
+    QCOMPARE(FilterMismatch("Model", TMetadataFilterMode::Both), QString());
     // Names are ExifTool's descriptions: the camera's model is "Camera Model Name".
     const int model = RowNamed("Camera Model Name");
     const int make = RowNamed("Make");
@@ -217,6 +246,66 @@
     SaveWidgetPicture(panel.get(), "metadata_panel_filtered");
     panel->edImageInfoSearch->clear();
     QVERIFY(rows.Row(make).Visible);
+    QCOMPARE(FilterMismatch(QString(), TMetadataFilterMode::Both), QString());
+  }
+
+  // The Make row tells the modes apart: "make" is only in its name, "canon" only in its value.
+  void theFilterMenuChoosesNamesOrValues() {
+    QVERIFY(Show(Record("Canon.jpg")));
+    QVERIFY(RowNamed("Make") >= 0);
+    QCOMPARE(panel->Model().Rows().Row(RowNamed("Make")).Item.Value, QStringLiteral("Canon"));
+    const struct {
+      QAction *Command;
+      TMetadataFilterMode Mode;
+      QString Text;
+      bool ShowsMake;
+    } cases[] = {
+        {panel->acImageInfoFilterNames, TMetadataFilterMode::Names, "make", true},
+        {panel->acImageInfoFilterNames, TMetadataFilterMode::Names, "canon", false},
+        {panel->acImageInfoFilterValues, TMetadataFilterMode::Values, "make", false},
+        {panel->acImageInfoFilterValues, TMetadataFilterMode::Values, "canon", true},
+        {panel->acImageInfoFilterAll, TMetadataFilterMode::Both, "make", true},
+        {panel->acImageInfoFilterAll, TMetadataFilterMode::Both, "canon", true},
+    };
+    for (const auto &c : cases) {
+      QVERIFY(Filter(c.Command, c.Text));
+      QVERIFY(c.Command->isChecked());
+      QVERIFY(MetadataFilterMode(options) == c.Mode);
+      QCOMPARE(FilterMismatch(c.Text, c.Mode), QString());
+      const int make = RowNamed("Make");
+      QVERIFY(make >= 0);
+      QCOMPARE(panel->Model().Rows().Row(make).Visible, c.ShowsMake);
+    }
+    // The last case leaves the mode at names and values, where the other tests expect it.
+    panel->edImageInfoSearch->clear();
+  }
+
+  void aTextNoRowHoldsHidesTheGroupsToo() {
+    QVERIFY(Show(Record("Canon.jpg")));
+    QVERIFY(Filter(panel->acImageInfoFilterAll, "qvNoSuchText"));
+    const TMetadataRows &rows = panel->Model().Rows();
+    QVERIFY(rows.Count() > 0);
+    for (int i = 0; i < rows.Count(); ++i) QVERIFY(!rows.Row(i).Visible);
+    panel->edImageInfoSearch->clear();
+    QCOMPARE(FilterMismatch(QString(), TMetadataFilterMode::Both), QString());
+  }
+
+  // A mode that comes with the settings reaches the menu and the rows, with the text still in the box.
+  void theFilterModeFollowsTheSettings() {
+    QVERIFY(Show(Record("Canon.jpg")));
+    QVERIFY(Filter(panel->acImageInfoFilterAll, "canon"));
+    options.ImageInfoFilterType = quint8(TMetadataFilterMode::Names);
+    panel->ApplySettings();
+    QVERIFY(QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs));
+    QVERIFY(panel->acImageInfoFilterNames->isChecked() && !panel->acImageInfoFilterAll->isChecked());
+    // Polled, as the rows may follow a moment later than the menu.
+    QTRY_COMPARE_WITH_TIMEOUT(FilterMismatch("canon", TMetadataFilterMode::Names), QString(), test::kUiWaitMs);
+    const int make = RowNamed("Make");
+    QVERIFY(make >= 0);
+    QVERIFY(!panel->Model().Rows().Row(make).Visible);
+    options.ImageInfoFilterType = quint8(TMetadataFilterMode::Both);
+    panel->ApplySettings();
+    panel->edImageInfoSearch->clear();
   }
 
   void readsUngroupedAndInGerman() {
@@ -225,6 +314,12 @@
     QVERIFY(QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs));
     QVERIFY2(QRegularExpression("^\\d+ Items$").match(panel->StatusText()).hasMatch(), qPrintable(panel->StatusText()));
     SaveWidgetPicture(panel.get(), "metadata_panel_ungrouped");
+    // Without groups every item stands at the top level, and the filter follows the same rule there.
+    QCOMPARE(int(panel->Model().Rows().TopLevel().size()), panel->Model().Rows().Count());
+    panel->edImageInfoSearch->setText("canon");
+    panel->ApplyImageInfoFilter();
+    QCOMPARE(FilterMismatch("canon", TMetadataFilterMode::Both), QString());
+    panel->edImageInfoSearch->clear();
 
     panel->acImageInfoGroupByCategory->trigger();
     QVERIFY(QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs));
@@ -234,7 +329,16 @@
     options.ImageInfoLanguage = "de";
     panel->ShowImageData(nullptr, true);
     QVERIFY(QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs));
-    QVERIFY(RowNamed(QString::fromUtf8("Gerätehersteller")) >= 0);  // as exiftool -lang de names Make
+    const int make = RowNamed(QString::fromUtf8("Gerätehersteller"));
+    QVERIFY(make >= 0);  // as exiftool -lang de names Make
+    // The search goes by the names shown: the German name finds the row, the English one does not.
+    panel->edImageInfoSearch->setText(QString::fromUtf8("gerätehersteller"));
+    panel->ApplyImageInfoFilter();
+    QVERIFY(panel->Model().Rows().Row(make).Visible);
+    panel->edImageInfoSearch->setText("make");
+    panel->ApplyImageInfoFilter();
+    QVERIFY(!panel->Model().Rows().Row(make).Visible);
+    panel->edImageInfoSearch->clear();
     SaveWidgetPicture(panel.get(), "metadata_panel_german");
 
     // Tag names are the same in every language, so Make is found again although the options were
@@ -242,6 +346,11 @@
     panel->acImageInfoShowTagNames->trigger();
     QVERIFY(QTest::qWaitFor([this] { return panel->IsSettled() && panel->ShowsData(); }, test::kUiWaitMs));
     QVERIFY(RowNamed("Make") >= 0);
+    panel->edImageInfoSearch->setText("make");
+    panel->ApplyImageInfoFilter();
+    QVERIFY(panel->Model().Rows().Row(RowNamed("Make")).Visible);
+    QCOMPARE(FilterMismatch("make", TMetadataFilterMode::Both), QString());
+    panel->edImageInfoSearch->clear();
     // Brings back the default descriptions, which "Camera Model Name" proves, before the next test
     // starts.
     panel->acImageInfoLanguageDefault->trigger();
